The Wayland idle test judges the away status and the return from it only by what the peer hears and by the owner's own status. It never looks at the idle time that the session's source reports. An away status sent too early would therefore pass, and a failed wait does not show whether the compositor's notice or the owner's idle check is at fault. The test should confirm that the source reports at least the configured minute at away and less than that after the key. Failed waits for either status should state the source's reading.

The half that runs inside the desktop waits until the peer has had a USER STATUS with state 2, then checks that the owner's status is 2 and that nothing is locked. After a key from wtype it waits for a new state 1 and checks the owner's status again. Both waits look at the far end of a chain that starts at the compositor and passes through the idle source and the owner's idle check. The source comes first in that chain within this process, yet neither wait reads it.

That leaves two weaknesses. The first is that the away wait has an upper limit, kAwayLimitMs, but no lower one: a state 2 request sent after twenty seconds satisfies it as well as one sent after a minute. The second is the failure text. "the peer heard no away" reads the same whether the source never noticed the idleness or the source was right and the owner did not act on it. These are different faults in different code, and a headless desktop is an awkward place to tell them apart afterwards.

The source already offers what I need. GetIdleMilliseconds takes a CIdleSource and fills in the idle milliseconds, or returns FALSE when they are unknown, and it takes the tick difference on 32 bits, so a wrap of the tick is no concern here. I wrap it in a fixture helper, IdleMs, that returns an optional, so that an unknown reading cannot pass for an idle time of zero. A second helper, IdleText, puts the same reading into words for failure messages. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

I considered timing the away status with a QElapsedTimer started at sign-in instead. That would be wrong, because the idle time belongs to the seat and not to the session: nobody touches the desktop while the peer restarts and alice signs in, so part of the minute may be over before any such timer starts. A lower limit measured that way could fail on a correct program. The source's own figure has no such offset.

For the away side I read the source right after the wait succeeds, require that it can tell, and require at least kAwayAfterMs, which is 60000 and matches the one minute in kShortIdleTime. Take a source that reads 20000 when the state 2 request arrives: the present checks pass, while the new one fails and prints both numbers. With a reading of 61000 both versions pass. A slow machine does no harm, since without input the idle time only grows between the owner's decision and my reading.

For the way back I wait, once wtype has ended, until the reading falls below kAwayAfterMs, and only then wait for the peer. This has to be a wait and not a single comparison, because the compositor's resume notice arrives through the event loop and may come after wtype exits. An unknown reading counts as kAwayAfterMs, so it does not satisfy the wait. The count in online is taken before the key is sent, so a state 1 request that arrives during the new wait still counts for the existing check.

The failure texts then separate the faults. If no away status arrives and the source reads 75000, today's message is just "the peer heard no away". The new one adds that the idle source says 75000 ms, which points at the owner's side. If the message says that the source cannot tell, the place to look is the connection to the compositor. The message for a missing return gets the same addition.

The existing checks and their time limits stay as they are, and so does the early return without wtype: such a machine gets the new away check but not the one after the key. The overall limit for the desktop run probably needs no change, since the extra wait should end as soon as the resume notice is read. What the test should pin down is the agreement between source and presence at both turns, not an exact idle figure, which would depend on the machine's load.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // The peer's description says away after this and never locks.
 constexpr char kShippedIdleTime[] = "<idletime time=\"15\">1</idletime>";
 constexpr char kShortIdleTime[] = "<idletime time=\"1\">1</idletime>";
+// The minute of kShortIdleTime as the idle source counts it: the source says
+// at least this when the away status goes out, and less once input came.
+constexpr DWORD kAwayAfterMs = 60000;
 constexpr char kAliceKey[] = "u101";
 
 class WaylandIdleTest : public kcshell::CShellFixture
@@ -74,6 +79,26 @@
         return n;
     }
 
+    // The idle milliseconds by the session's source now; nothing when it
+    // cannot tell.
+    std::optional<DWORD> IdleMs()
+    {
+        DWORD idleMs = 0;
+        if (!GetIdleMilliseconds(*m_source, idleMs))
+            return std::nullopt;
+        return idleMs;
+    }
+
+    // The same in words, for the message of a failed check: whether the
+    // source or the owner's idle check is the one to look at.
+    std::string IdleText()
+    {
+        const std::optional<DWORD> idleMs = IdleMs();
+        if (!idleMs)
+            return "the idle source cannot tell";
+        return "the idle source says " + std::to_string(*idleMs) + " ms";
+    }
+
     std::unique_ptr<CIdleSource> m_source;
 };
 
@@ -107,7 +132,12 @@
     ASSERT_EQ(g_MainData.m_Setting.m_nSeatCheckMin, 1);
     EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
 
-    ASSERT_TRUE(kctest::WaitFor([&] { return SentStatus(2) >= 1; }, kAwayLimitMs)) << "the peer heard no away";
+    ASSERT_TRUE(kctest::WaitFor([&] { return SentStatus(2) >= 1; }, kAwayLimitMs))
+        << "the peer heard no away; " << IdleText();
+    // Not before its time: nobody touched the desktop for the whole minute.
+    const std::optional<DWORD> awayIdleMs = IdleMs();
+    ASSERT_TRUE(awayIdleMs.has_value()) << "away, but the idle source cannot tell";
+    EXPECT_GE(*awayIdleMs, kAwayAfterMs) << "away before the minute was over";
     EXPECT_EQ(CQuillonDlg::GetStatus(), 2);
     EXPECT_EQ(g_MainData.m_bLocked, 0);
 
@@ -122,6 +152,11 @@
     input.start(typer, {QStringLiteral("-k"), QStringLiteral("Shift_L")});
     ASSERT_TRUE(input.waitForFinished(kInputLimitMs));
     EXPECT_EQ(input.exitCode(), 0) << input.readAllStandardError().toStdString();
-    EXPECT_TRUE(kctest::WaitFor([&] { return SentStatus(1) > online; }, kBackLimitMs)) << "the peer heard no return";
+    // The source hears of the key first, then the owner tells the peer.
+    EXPECT_TRUE(
+        kctest::WaitFor([&] { return IdleMs().value_or(kAwayAfterMs) < kAwayAfterMs; }, kBackLimitMs))
+        << "the key did not end the idle time; " << IdleText();
+    EXPECT_TRUE(kctest::WaitFor([&] { return SentStatus(1) > online; }, kBackLimitMs))
+        << "the peer heard no return; " << IdleText();
     EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
 }
